Several card list tests read a cell's text by index without making sure the cell has one, so a painter that stops placing that text sends the test program out of bounds instead of failing a check. The cases are also thin: the heading row and the empty race list are checked on the name column alone, rank colours stop at third place, few brackets have their colour checked, and no race but the first is shown. Make a missing text an ordinary test failure and cover these cases, keeping every existing check.

The weakness that matters most here is how the tests pick out a single text. Expressions such as `three.texts[0].color`, `second.texts[0].text` and `Paint(views::kListOrder, 3).texts[0].color` index a `std::vector` with no size check beside them. `operator[]` on an empty vector is undefined behaviour. If the painter stops placing a text, which is exactly the regression these tests exist to catch, the likely result is a crash that takes the remaining tests of the program with it.

The corner checks have the same problem in a less obvious form. `corners.texts[0]`, `corners.texts[4]` and `corners.texts[1]` follow an `EXPECT_EQ` on the positions, and an `EXPECT_EQ` that fails lets the test carry on. A cell that came back with two texts would therefore report the mismatch and then go on to read element 4 of a vector of size 2. The check that should explain the fault is followed by a read that may hide it.

The second weakness is coverage. The heading row and the empty race list are each checked on `views::kListName` alone, although the list has `views::kListColumns` columns. A painter that wrongly drew the order or the prize into the heading row would pass. The declaration of `StringGrid6DrawCell` promises that nothing is painted for the heading row or while the race list is empty, so the check can rightly cover the whole row.

For the indexing I add a fixture member, `TextAt`, which takes the index, the column and the row. It returns the text if the cell has it. Otherwise it records a failure that names the column, the row and the number of texts found, and returns a default `PlacedText`. The row defaults to 1, as it already does for `Paint` and `Texts`, so the calls read like the ones beside them.

The obvious alternative is an `ASSERT_EQ` on the size before each read, as the last test already does for `p.runs`. That works, but it needs a named paint and an additional line at every read, and it ends the test at the first short cell. It is also easy to leave out, and the present reads have no such guard. `ADD_FAILURE` does not return from the function, so it can be used in a helper that returns a value, and the independent checks that follow still run.

The default value also has to be one that cannot satisfy the check by accident. A default `PlacedText` has an invalid `QColor`, which does not compare equal to `QColor(Qt::black)`, an empty string, and a `y` of 0, which is not greater than 1. So the comparison fails as well, and even without that the recorded failure is enough to fail the test.

Take the second runner's order cell as an example. With arrival "03" and placing "02", both the present and the new lines read a blue "入: 3". If the painter placed no texts there, the present lines would read element 0 of an empty vector. The new lines would report that column 6, row 2 has 0 texts and none at 0, and the test would continue. I also compare both texts of that cell, "入: 3" and "確: 2", because the placing is the part that distinguishes this runner and the present lines around it never read it.

For cells that must stay empty I add `ExpectNothingPainted`, which walks the columns of one row and checks both `texts` and `runs`. The heading row gets one call, and with `listEmpty` set I call it for every row of the grid. Today a painter that placed a text in column 5 of row 0 passes, because only the name column is looked at; with the new lines it fails and the message gives column 5. After that I set `listEmpty` back to false and expect the first runner's name again, since the callback is read at each paint.

Rank colours deserve a table. The declaration of `RankColor` gives 1 red, 2 and 3 blue, and everything else black. The new test writes the same rank into the arrival order, the placing, the popularity and the first corner, and reads the colour of each. The ranks are 1, 2, 3, 4 and 18. Rank 4 is the first one past the blue range, so a painter that compared with 4 where it should compare with 3 would be caught.

I deliberately keep the arrival order and the placing equal in that table. When they differ, which of the two decides the colour is a separate question, and the existing runner who arrived third and was placed second is blue under either reading. The table should not settle by guesswork something the declarations leave open. I also fill in the odds, so that the popularity cell is tested with a complete pair of values.

For the brackets, a loop from 1 to 8 writes the digit into field 28 and compares the background with `views::BracketColor`, along with the digit itself. That function is declared as the source of the bracket colours on screen, and the painter most probably takes them from there. Comparing with it avoids copying the palette into the tests. The existing literal red for bracket 3 stays, so the loop is not the only evidence that the colour is right.

The last gap is the shown race. The painter is declared to take the runner from `day.gCurRace` and to read the day at every paint, so a painter that was fixed to race slot 0 should not pass. I give race 1 a single runner with bracket 8 and a different name, switch `gCurRace`, and check the name, the bracket and the number cell's background. I mark the first runner of race 0 as tracked, so that the red background also shows whether the calculations come from the right race.

Row 2 of race 1 has a blank record and therefore no horse number. A runner without a number shows no texts in any column, so that row should be empty throughout, even though race 0 has a second runner who would fill it. This catches a painter that mixes the two races. Switching back to race 0 and then renaming its first runner pins down that nothing is kept from an earlier paint.

Nothing outside the tests has to change: the new expectations rest on the declarations of the views and on formats the tests already pin, and I avoid guessing any new text layout, such as the padding of a two-digit popularity. For the corners I extend the colours to the second corner, which is blue for position 2, and to all three dashes. Every check that stands today is kept, either as it is or as part of a wider one.

@@ -40,6 +40,23 @@
         for (const views::PlacedText& t : Paint(col, row).texts) out.push_back(t.text);
         return out;
     }
+    // Text i of a cell, counted from 0 in the order painted. A cell without it fails the test and
+    // gives a default text, so the checks that follow still run.
+    views::PlacedText TextAt(std::size_t i, int col, int row = 1) const {
+        const std::vector<views::PlacedText> texts = Paint(col, row).texts;
+        if (i < texts.size()) return texts[i];
+        ADD_FAILURE() << "column " << col << ", row " << row << " has " << texts.size()
+                      << " texts, none at " << i;
+        return {};
+    }
+    // The painter gives neither texts nor runs in any column of the row.
+    void ExpectNothingPainted(int row) const {
+        for (int col = 0; col < views::kListColumns; ++col) {
+            const views::CellPaint p = Paint(col, row);
+            EXPECT_TRUE(p.texts.empty()) << "column " << col << ", row " << row;
+            EXPECT_TRUE(p.runs.empty()) << "column " << col << ", row " << row;
+        }
+    }
     views::StringGrid grid;
     testsupport::ModelChecks checks;
     bool listEmpty = false;
@@ -68,7 +85,7 @@
     EXPECT_EQ(QPoint(five.texts[0].x, five.texts[0].y), QPoint(6, 2));
     views::CellPaint three = Paint(views::kListBracket, 2);
     EXPECT_EQ(three.background, QColor(0xFF0000));
-    EXPECT_EQ(three.texts[0].color, QColor(0xFFFFFF));
+    EXPECT_EQ(TextAt(0, views::kListBracket, 2).color, QColor(0xFFFFFF));
     // A bracket outside 1..8 keeps the cells' white; none (a runner lost to damage) shows none.
     EXPECT_EQ(Paint(views::kListBracket, 3).background, QColor(0xFFFFFF));
     EXPECT_EQ(Texts(views::kListBracket, 3), V{QStringLiteral(" ")});
@@ -79,6 +96,15 @@
     // A runner lost to damage (no horse number) shows nothing of its record.
     Se(2).SetField(29, 2, "  ");
     for (int col = 0; col < views::kListColumns; ++col) EXPECT_EQ(Texts(col, 3), V{}) << col;
+}
+
+TEST_F(CardList, EveryBracketPaintsItsOwnColour) {
+    for (int bracket = 1; bracket <= 8; ++bracket) {
+        SCOPED_TRACE(bracket);
+        Se(0).SetField(28, 1, std::to_string(bracket));
+        EXPECT_EQ(Paint(views::kListBracket).background, views::BracketColor(bracket));
+        EXPECT_EQ(Texts(views::kListBracket), V{QString::number(bracket)});
+    }
 }
 
 TEST_F(CardList, ResultsInTheirRankColours) {
@@ -102,19 +128,44 @@
     }
     // The placing line is drawn below the arrival line.
     EXPECT_GT(winner.texts[1].y, winner.texts[0].y);
-    views::CellPaint second = Paint(views::kListOrder, 2);
     // The test expects blue for this runner, which arrived third and was placed second.
-    EXPECT_EQ(second.texts[0].color, QColor(0x0000FF));
-    EXPECT_EQ(second.texts[0].text, QStringLiteral("入: 3"));
+    EXPECT_EQ(TextAt(0, views::kListOrder, 2).color, QColor(0x0000FF));
+    EXPECT_EQ(Texts(views::kListOrder, 2),
+              (V{QStringLiteral("入: 3"), QStringLiteral("確: 2")}));
     // A "00" order shows two blanks in black.
     EXPECT_EQ(Texts(views::kListOrder, 3), (V{QStringLiteral(" "), QStringLiteral(" ")}));
-    EXPECT_EQ(Paint(views::kListOrder, 3).texts[0].color, QColor(Qt::black));
+    EXPECT_EQ(TextAt(0, views::kListOrder, 3).color, QColor(Qt::black));
 
     EXPECT_EQ(Texts(views::kListPopularity, 1),
               (V{QStringLiteral("人気:   1"), QStringLiteral("ｵｯｽﾞ: 12.3")}));
-    EXPECT_EQ(Paint(views::kListPopularity, 1).texts[0].color, QColor(0xFF0000));
+    EXPECT_EQ(TextAt(0, views::kListPopularity, 1).color, QColor(0xFF0000));
     // Runner 2 has no popularity or odds, so both of its lines are blank.
     EXPECT_EQ(Texts(views::kListPopularity, 2), (V{QStringLiteral(" "), QStringLiteral(" ")}));
+}
+
+TEST_F(CardList, RanksPastTheThirdAreBlack) {
+    // Rank 1 is red, 2 and 3 are blue, and the later ones black, alike in the order, popularity
+    // and corner cells. The arrival order and the placing are kept equal here.
+    struct Rank {
+        std::string text;
+        QColor color;
+    };
+    const std::vector<Rank> ranks = {
+        {"01", QColor(0xFF0000)},  {"02", QColor(0x0000FF)},  {"03", QColor(0x0000FF)},
+        {"04", QColor(Qt::black)}, {"18", QColor(Qt::black)},
+    };
+    Se(0).SetField(360, 4, "0123");
+    for (const Rank& rank : ranks) {
+        SCOPED_TRACE(rank.text);
+        Se(0).SetField(333, 2, rank.text);
+        Se(0).SetField(335, 2, rank.text);
+        Se(0).SetField(364, 2, rank.text);
+        Se(0).SetField(352, 8, rank.text); // the first corner; the other three stay blank
+        EXPECT_EQ(TextAt(0, views::kListOrder).color, rank.color);
+        EXPECT_EQ(TextAt(1, views::kListOrder).color, rank.color);
+        EXPECT_EQ(TextAt(0, views::kListPopularity).color, rank.color);
+        EXPECT_EQ(TextAt(0, views::kListCorners).color, rank.color);
+    }
 }
 
 TEST_F(CardList, CornersAndTheLastFurlongs) {
@@ -135,16 +186,19 @@
     // Each corner takes 18 pixels: its number at 1, 19, 37 or 55, and its dash 13 pixels after the
     // number.
     EXPECT_EQ(xs, (std::vector<int>{1, 14, 19, 32, 37, 50, 55}));
-    EXPECT_EQ(corners.texts[0].color, QColor(0x0000FF));
-    EXPECT_EQ(corners.texts[4].color, QColor(0xFF0000));
-    EXPECT_EQ(corners.texts[1].color, QColor(Qt::black));
+    // The positions 3, 2 and 1 take their rank colours; the dashes between them stay black.
+    EXPECT_EQ(TextAt(0, views::kListCorners).color, QColor(0x0000FF));
+    EXPECT_EQ(TextAt(2, views::kListCorners).color, QColor(0x0000FF));
+    EXPECT_EQ(TextAt(4, views::kListCorners).color, QColor(0xFF0000));
+    for (std::size_t dash : {1u, 3u, 5u})
+        EXPECT_EQ(TextAt(dash, views::kListCorners).color, QColor(Qt::black)) << dash;
 
     Se(0).SetField(391, 3, "123");
     // Field 391 "123" is read as 12.3. Race track code "51" gives a single "1F=" text, while "17"
     // gives a blank first line and "後=" on the second.
     Day().gDayRaces[0].SetField(706, 2, "51"); // a jump race
     EXPECT_EQ(Texts(views::kList3F), V{QStringLiteral("1F= 12.3")});
-    EXPECT_GT(Paint(views::kList3F).texts[0].y, 1); // on the second line
+    EXPECT_GT(TextAt(0, views::kList3F).y, 1); // on the second line
     Day().gDayRaces[0].SetField(706, 2, "17");
     EXPECT_EQ(Texts(views::kList3F), (V{QStringLiteral(" "), QStringLiteral("後= 12.3")}));
     // With 999 in the runner's field the second line goes blank, and HorseValue 123 fills the
@@ -176,6 +230,35 @@
     EXPECT_EQ(Texts(views::kListPrize), (V{QStringLiteral(" 1234.0千円"), QString()}));
 }
 
+TEST_F(CardList, TheCardFollowsTheShownRaceAndItsRecords) {
+    // Race 1 has a single runner, of another bracket and name than the first of race 0, who is
+    // the only tracked one.
+    Day().gDayRaceCount = 2;
+    Day().gDayRaces[1].SetField(882, 2, "01");
+    jvdata::TJvSE& other = Day().gDayHorses[1][0];
+    other.SetField(28, 1, "8");
+    other.SetField(29, 2, "01");
+    other.SetField(41, 36, keiba::Sj("ベツ"));
+    Day().gRaceCalc[0].Tracked[0] = 1;
+
+    EXPECT_EQ(TextAt(0, views::kListName).text, QStringLiteral("ウマ1"));
+    EXPECT_EQ(Texts(views::kListBracket), V{QStringLiteral("1")});
+    EXPECT_EQ(Paint(views::kListNumber).background, QColor(0xFF0000));
+
+    Day().gCurRace = 1;
+    EXPECT_EQ(TextAt(0, views::kListName).text, QStringLiteral("ベツ"));
+    EXPECT_EQ(Texts(views::kListBracket), V{QStringLiteral("8")});
+    EXPECT_EQ(Paint(views::kListNumber).background, views::InfoBackground());
+    // Its second slot is blank, so nothing of race 0's second runner shows there.
+    for (int col = 0; col < views::kListColumns; ++col) EXPECT_EQ(Texts(col, 2), V{}) << col;
+
+    // Back on race 0, a record changed after a paint shows at the next one.
+    Day().gCurRace = 0;
+    EXPECT_EQ(TextAt(0, views::kListName).text, QStringLiteral("ウマ1"));
+    Se(0).SetField(41, 36, keiba::Sj("カエ"));
+    EXPECT_EQ(TextAt(0, views::kListName).text, QStringLiteral("カエ"));
+}
+
 TEST_F(CardList, TheTextTheSelectionWroteIsCoveredAndNothingPaintsWithoutRaces) {
     // Text written into a cell by the grid itself is covered by a single run with empty text.
     grid.Model()->SetCells(1, 1, QStringLiteral(" 1"));
@@ -183,9 +266,11 @@
     ASSERT_EQ(p.runs.size(), 1u);
     EXPECT_TRUE(p.runs[0].text.isEmpty());
 
-    EXPECT_TRUE(Paint(views::kListName, 0).texts.empty()); // the heading row draws itself
+    ExpectNothingPainted(0); // the heading row draws itself
     // Once the callback reports an empty race list, the painter gives neither texts nor runs.
     listEmpty = true;
-    EXPECT_TRUE(Paint(views::kListName, 1).texts.empty());
-    EXPECT_TRUE(Paint(views::kListName, 1).runs.empty());
-}
+    for (int row = 0; row < grid.Model()->RowCount(); ++row) ExpectNothingPainted(row);
+    // With races in the list again, the runners are back at the next paint.
+    listEmpty = false;
+    EXPECT_EQ(TextAt(0, views::kListName).text, QStringLiteral("ウマ1"));
+}
